Simplify how the two nonlinear record builders make their choices. `DeviceConstructionOf` mixes the rule for which characteristic types a device offers into its body and asks about the optical family four times. `SweepSpecOf` has two branches, with and without a named variable, and each fills the names and values of both axes in its own way, so a change to the record's layout must be made twice. Searches for the first matching table element are also written in several styles. State each of these once. Results, order, return values and messages must stay as they are.

The awkwardness in this code is in how choices are made, not in what they produce. `DeviceConstructionOf` decides whether a device and type go together, then which quantity pairs to plot. `SweepSpecOf` decides which running variables form the two axes, then writes them into the record. In both functions the decision and the writing are interleaved, so a reader has to untangle them to check either one.

In `DeviceConstructionOf` the refusal is spread over two conditions. The first tests the entry pointer and the range 1 to 4. The second joins three family rules with `||`, and the comment above it has to explain each of them. After that, `IsOpticalFamily(family)` is asked again for `a`, for `b` and for `out.both`, which makes four questions about one property of one device.

The type rule is a property of the entry, so I give it a predicate of its own, `OffersCharacteristic`. It refuses a type outside 1 to 4 and any probe, then refuses an optical family for a type other than 3. Last, it accepts an entry unless that entry has exactly one name, is not of `kFamilyPin` and is asked for a type other than 1. This is the negation of the present condition, and the null test on the entry stays with the caller because the predicate takes a reference.

One combination deserves care. An optical entry with a single name that is not of `kFamilyPin` is refused for every type today: type 3 fails the name rule, and the other types fail the optical rule. The predicate has to keep that, so the optical test must not return true early for type 3. It only returns false for the other types and lets type 3 go on to the name rule. I put this case into the comment, because the wording about optical families keeping type 3 alone can otherwise be misread.

For the pair indices, the table `kPairs` already holds what the optical families need. They plot pair 0 of both groups, and row 0 is `{0, 0}`. Choosing the row once, with 0 for an optical family and `type - 1` otherwise, gives both indices through one structured binding. The alternative is a separate small struct with a function that returns it, but that is more code than the two ternaries it would replace.

Take a non-optical device with two names and type 3. At present the guard passes, `a` is `kPairs[2][0]`, which is 1, and `b` is `kPairs[2][1]`, which is 0. With the single row choice the index is again 2, and the binding yields 1 and 0. For a laser with two names and type 3, both ternaries give 0 today. The new index is 0, and the row `{0, 0}` gives the same pair of zeros, so the quantity and parameter texts do not move.

The joined text in `out.both` depends on the same optical question. With the answer held in a local `optical`, the expression fits on one line and keeps its meaning: an optical device repeats its quantity, and any other device gets the quantity, a comma and the pair at `1 - b`. The comment that `b` is 0 or 1 is still true, since every row of the table holds only those values.

`SweepSpecOf` has the more expensive duplication. Without a named variable, a loop pushes names, lists the values of the first variable of dimension 1 when `spec.names` is still empty, and remembers the first variable of dimension 2. With a named variable, the code pushes the name, lists its values and searches for a variable of another dimension. Both branches then call the lambda `second`, yet each of them must also push the second axis's name itself, as the comment on the lambda warns.

What really differs between the branches is only the selection. I therefore let each branch produce the list of first-axis variables and a pointer to the second-axis variable, and fill the record once afterwards. That makes the `spec.names.empty()` trick and its ordering comment unnecessary, because the variable whose values are listed is simply the front of the list. The lambda disappears too, as its body is needed in one place.

The alternative is to keep the branches and move the name push into the lambda. That removes one repeated statement but leaves two versions of the first axis and two places that know how an axis is written. Forcing both branches into one predicate is no better: the unnamed case takes every variable of dimension 1, while the named case takes exactly one, and a shared condition would hide that difference.

Suppose the table holds `P1<H1>` with dimension 2, then `Tone1` and `Tone2` with dimension 1, and the domain is the sweep domain. Without a named variable, the present loop gives the names `Tone1`, `Tone2`, `P1<H1>`, with the values of `Tone1` behind "ALL". The new selection collects `Tone1` and `Tone2`, finds `P1<H1>` for the second axis and writes the same order. When `p1<h1>` is named, both forms give the names `P1<H1>` and `Tone1`, and the second list begins with "ALL" because the domain is the sweep domain.

Some edges have to survive. When no variable has dimension 1, the first values are just "ALL" and the function still returns 0, so the front of the list may only be read after an emptiness test. An unknown variable still returns 1 after its report, with "ALL" already in `spec.firstValues`, because that statement stays ahead of the lookup. The first axis's values are still appended before the second's, which matters if `AppendValues` reports something along the way.

Three searches share the same shape: the entry by name, the running variable by name, and the variable of another dimension. One is a loop that returns a pointer, and the other two compare iterators with `vars.end()`. A small template, `FirstWhere`, returns a pointer or `nullptr` and serves these and the search for dimension 2. The warning about pointer lifetime moves to it, since it applies to every table searched this way. As the template names `std::vector` in its signature, I include `<vector>` directly.

Callers use `DeviceConstructionOf` and `SweepSpecOf` through unchanged signatures, and the existing tests already cover an optical device at type 3, a named variable in another letter case and an unknown `Tone9`. Tests worth having beyond those are a single-name optical entry refused at type 3, a dimension 2 variable standing first in the table, and a table without dimension 1. The only visible shift is the line number that `DmReport` takes from `__LINE__`, which follows the position of the code; the message key and its argument are the same.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/msg/error_report.h"
 #include "common/msgkeys.h"
@@ -32,13 +33,19 @@
 // or a nonzero return.
 constexpr std::string_view kModule = "nlrecords";
 
-// The first match in table order wins. Entries without a name are passed over, so an empty request
-// finds nothing. The pointer refers into the work tables and dies when their entries are changed.
+// The first element in table order that passes the test; nullptr when none does. The pointer refers
+// into the table and dies when its elements are changed.
+template <typename Element, typename Test>
+const Element *FirstWhere(const std::vector<Element> &table, Test test) {
+  const auto match = std::find_if(table.begin(), table.end(), test);
+  return match != table.end() ? &*match : nullptr;
+}
+
+// Entries without a name are passed over, so an empty request finds nothing.
 const ResultEntry *EntryNamed(std::string_view name) {
-  for (const ResultEntry &e : workTables().entries)
-    if (!e.ownName.empty() && common::equalNoCase(e.ownName, name))
-      return &e;
-  return nullptr;
+  return FirstWhere(workTables().entries, [&](const ResultEntry &e) {
+    return !e.ownName.empty() && common::equalNoCase(e.ownName, name);
+  });
 }
 
 // "V_d(D1)": the quantity's prefix, its suffix and the device; empty for a pair without quantity.
@@ -52,6 +59,18 @@
   return prefix != nullptr ? prefix + pair.suffix + "(" + device + ")" : std::string();
 }
 
+// Whether the entry offers the characteristic of the type (1 to 4). An entry with one name keeps
+// type 1 alone unless it is of kFamilyPin, an optical family keeps type 3 alone, and a probe keeps
+// none. D1 with one name thus passes with type 1 and fails with type 2; an optical entry with one
+// name that is not of kFamilyPin passes with no type.
+bool OffersCharacteristic(const ResultEntry &e, int32_t type) {
+  if (type < 1 || type > 4 || IsProbeFamily(e.type))
+    return false;
+  if (IsOpticalFamily(e.type) && type != 3)
+    return false;
+  return e.nameCount != 1 || e.type == kFamilyPin || type == 1;
+}
+
 } // namespace
 
 // The line reported is this one, whoever calls.
@@ -63,16 +82,9 @@
   found = false;
   DeviceConstructionTexts out;
   const ResultEntry *e = EntryNamed(device);
-  if (e == nullptr || type < 1 || type > 4)
+  if (e == nullptr || !OffersCharacteristic(*e, type))
     return out;
-  const int32_t family = e->type;
-  // An entry with one name keeps type 1 alone unless it is of kFamilyPin, an optical family keeps
-  // type 3 alone, and a probe keeps none. D1 with one name thus passes with type 1 and fails with
-  // type 2.
-  if ((e->nameCount == 1 && family != kFamilyPin && type != 1) || (IsOpticalFamily(family) && type != 3) ||
-      IsProbeFamily(family))
-    return out;
-  const QuantityRow *row = quantityRowOf(family);
+  const QuantityRow *row = quantityRowOf(e->type);
   if (row == nullptr)
     return out;
   out.displayData = e->displayFlag != 0;
@@ -82,18 +94,17 @@
   // The pair of the curves' quantity (b) and of the parameter (a) by type: output (0, 0), input
   // (1, 1), transfer (1, 0), reverse (0, 1); the optical families plot their first pairs.
   constexpr std::array<std::array<size_t, 2>, 4> kPairs = {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}};
-  // The range check above keeps the row index within 0 to 3. Type 3 reads row {1, 0}: parameter
-  // pair 1 against curve pair 0.
-  const size_t a = IsOpticalFamily(family) ? 0 : kPairs[static_cast<size_t>(type - 1)][0];
-  const size_t b = IsOpticalFamily(family) ? 0 : kPairs[static_cast<size_t>(type - 1)][1];
+  // OffersCharacteristic keeps the row index within 0 to 3. Type 3 reads row {1, 0}: parameter
+  // pair 1 against curve pair 0. Row 0 holds the first pairs, those of the optical families.
+  const bool optical = IsOpticalFamily(e->type);
+  const auto [a, b] = kPairs[optical ? 0 : static_cast<size_t>(type - 1)];
   out.quantity = PairText(curves[b], e->ownName);
   out.parameter = PairText(parameters[a], e->ownName);
   if (out.quantity.empty())
     return out;
   // As b is 0 or 1, 1 - b is the other pair of the curves' group.
   if (out.displayData)
-    out.both =
-        IsOpticalFamily(family) ? out.quantity : out.quantity + ", " + PairText(curves[1 - b], e->ownName);
+    out.both = optical ? out.quantity : out.quantity + ", " + PairText(curves[1 - b], e->ownName);
   found = true;
   return out;
 }
@@ -152,50 +163,38 @@
   const std::vector<RunningVariable> &vars = workTables().runVars;
   if (vars.empty())
     return 1;
-  // Fills the second axis; the caller adds the name to spec.names itself.
-  const auto second = [&](const RunningVariable &v) {
-    spec.secondName = v.name;
+  spec.firstValues.emplace_back("ALL");
+  // The variables of the first axis, of which the first has its values listed, and the variable of
+  // the second axis, if any.
+  std::vector<const RunningVariable *> firstAxis;
+  const RunningVariable *secondAxis = nullptr;
+  if (variable == nullptr) {
+    for (const RunningVariable &v : vars)
+      if (v.dimension == 1)
+        firstAxis.push_back(&v);
+    secondAxis = FirstWhere(vars, [](const RunningVariable &v) { return v.dimension == 2; });
+  } else {
+    const RunningVariable *named = FirstWhere(
+        vars, [&](const RunningVariable &v) { return common::equalNoCase(v.name, variable); });
+    if (named == nullptr) {
+      DmReport(kModule, __LINE__, common::kSevError, mk::kNlUnknownRunVar, std::string(variable));
+      return 1;
+    }
+    firstAxis.push_back(named);
+    secondAxis =
+        FirstWhere(vars, [&](const RunningVariable &v) { return v.dimension != named->dimension; });
+  }
+  for (const RunningVariable *v : firstAxis)
+    spec.names.push_back(v->name);
+  if (!firstAxis.empty())
+    AppendValues(*firstAxis.front(), spec.firstValues);
+  // Without a variable for the second axis the record has one axis and still succeeds.
+  if (secondAxis != nullptr) {
+    spec.names.push_back(secondAxis->name);
+    spec.secondName = secondAxis->name;
     if (id == kDomainSweep)
       spec.secondValues.emplace_back("ALL");
-    AppendValues(v, spec.secondValues);
-  };
-  spec.firstValues.emplace_back("ALL");
-  if (variable == nullptr) {
-    const RunningVariable *two = nullptr;
-    for (const RunningVariable &v : vars) {
-      if (v.dimension == 1) {
-        // An empty name list marks the first variable of dimension 1, the one whose values are
-        // listed, so this test must come before the push.
-        if (spec.names.empty())
-          AppendValues(v, spec.firstValues);
-        spec.names.push_back(v.name);
-      } else if (v.dimension == 2 && two == nullptr) {
-        two = &v;
-      }
-    }
-    // Added after the loop so that its name follows those of dimension 1 wherever it stands in the
-    // table.
-    if (two != nullptr) {
-      second(*two);
-      spec.names.push_back(two->name);
-    }
-    return 0;
-  }
-  const auto named = std::find_if(vars.begin(), vars.end(), [&](const RunningVariable &v) {
-    return common::equalNoCase(v.name, variable);
-  });
-  if (named == vars.end()) {
-    DmReport(kModule, __LINE__, common::kSevError, mk::kNlUnknownRunVar, std::string(variable));
-    return 1;
-  }
-  spec.names.push_back(named->name);
-  AppendValues(*named, spec.firstValues);
-  // Without a variable of another dimension the record has one axis and still succeeds.
-  const auto other = std::find_if(vars.begin(), vars.end(),
-                                  [&](const RunningVariable &v) { return v.dimension != named->dimension; });
-  if (other != vars.end()) {
-    spec.names.push_back(other->name);
-    second(*other);
+    AppendValues(*secondAxis, spec.secondValues);
   }
   return 0;
 }
